`cdef lsp` learns which process its editor is only from the editor's own messages. If the editor dies before naming itself, and another process keeps standard input open, the server waits for ever. Even with a known process, the server does not look for it while work is queued, so it goes on working for an editor that no longer exists.

Please accept `--clientProcessId N`, which the protocol suggests for this purpose. The server should watch that process until the client names one itself. It should also notice the client's end between the steps of long work.

The server has two ways to find out that nobody needs it any more. One is the end of standard input, which `read_some` records in `ended`. The other is `client_is_gone`, which sends signal 0 to the process in `server.client_process()` and checks for `ESRCH`. The second one matters because the first is unreliable: standard input stays open as long as any process still holds the other end of it, for instance a helper that has inherited the descriptor from the editor.

The second way has a gap at the start. `client_process()` is empty until the client has named its process, probably in the initialize request, and `client_is_gone` then returns false. An editor that crashes between starting the server and sending that request, while another process holds standard input open, leaves a server that calls `poll` every 3000 milliseconds and never ends. The Language Server Protocol suggests the argument `--clientProcessId` for this situation, but `add_lsp` does not define it. An editor that passes it today therefore gets a command line error, although `--stdio` is accepted precisely because clients pass it.

There is a second gap in the loop of `serve`. It asks `client_is_gone` only in the `else` branch, when `server.has_work()` is false. While there is work, each turn that receives no input does a step and writes the output, and nobody checks the process. The server checks the sources in the client's folders step by step, so a large folder can keep it busy for a long time after the editor has died. Both gaps concern the same question, so I want one place that answers it.

I put that into a small class, `client_watch`, next to `connection`. It holds the process from the option and the time of its latest timed look, and it takes the process that the client has named as an argument. The alternative is to hand the option's value to `lsp::server` as an initial value of its `process`. That would change the interface of the server, which by design knows nothing about processes, and it is unnecessary, because the choice between the two numbers is a single `value_or`.

The process that the client names in its messages takes precedence over the option. It is the later and more specific statement, and this keeps today's result for every client that names one. A named value of 0 or less still means that nothing is watched, because the test `process > 0` stays. If the client names no process at all, the one from the option remains in force, which is what a user who passes the option expects.

During work I do not want a system call for `kill` before every step, since many steps are probably short. `is_gone_by_now` therefore reads `steady_clock` and returns false until 3000 milliseconds have passed since its latest look. I use the steady clock so that a change of the system time neither suppresses nor multiplies the looks. The idle wait in `is_ready` uses the same `INTERVAL`, so there is still one number to adjust. A single long step is not interrupted; the server notices the client's end before the next one.

For the option I use `add_number`, which accepts decimal numbers from 1 up to a given limit. That excludes 0, which would address the server's own process group in `kill`, and it lets 0 mean that the option was not given. The limit is the largest `int`, so the conversion in the constructor of `client_watch` cannot change the value.

Take `cdef lsp --clientProcessId 4242`, where process 4242 has ended, no message has arrived and the input is still open. Today the option is refused; without it, `client_process()` is empty, `client_is_gone` returns false and the loop goes round again. With the new lines, `is_ready` waits up to 3000 milliseconds and returns false, there is no work, and `is_gone` falls back to 4242. `kill` fails with `ESRCH`, and `serve` returns `FOUND`, which is 1. If the client has meanwhile named a living process 5000, `value_or` gives 5000 and the server goes on.

The end of the input keeps its meaning. If `ended` is true while work is queued, the server still finishes that work, so a session piped in from a file gets its answers as before. One result can differ: if the client has died and at least 3000 milliseconds have passed since the server's start or its latest timed look, it returns `FOUND` before handling what is still queued, even if an exit message is in there. Nobody is left to read those answers, so I accept that.

A test should start the server with the number of a process that has already ended, keep standard input open without writing to it, and expect status 1 within a few seconds. A second one should pass a living process and close the input, which must also give 1, and without waiting for the interval. A third should send an initialize request with a living process while the option names a dead one, and expect the server to keep running. The values 0 and `abc` should be refused on the command line.

@@ -12,9 +12,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -28,6 +31,35 @@
     bool standard_streams = false; /* accepted, because clients pass it, but without effect */
     std::string explanations;
     project_options project;
+    unsigned client_process = 0; /* 0: not given */
+};
+
+/* Watches the process of the client. Standard input does not always end with it, because another process may hold the
+ * other end open. */
+class client_watch {
+public:
+    static constexpr int INTERVAL = 3000; /* milliseconds */
+
+    /* from_option: the process to watch as long as the client has not named one; 0: none. */
+    explicit client_watch(unsigned from_option) : fallback(static_cast<int>(from_option)) {}
+
+    /* named: the process that the client has named in its messages. */
+    bool is_gone(std::optional<int> named) const {
+        int process = named.value_or(fallback);
+        return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+    }
+    /* The same for use before every step of work: looks once in an interval at most, and otherwise returns false. */
+    bool is_gone_by_now(std::optional<int> named) {
+        auto now = std::chrono::steady_clock::now();
+        if (now - looked < std::chrono::milliseconds(INTERVAL))
+            return false;
+        looked = now;
+        return is_gone(named);
+    }
+
+private:
+    int fallback;
+    std::chrono::steady_clock::time_point looked = std::chrono::steady_clock::now();
 };
 
 /* The server between two streams of bytes. */
@@ -38,7 +70,8 @@
                   .sources_in = [](const std::string &folder) { return sources_below(folder); },
                   .explanations = options.explanations.empty() ? explanations_page() : options.explanations,
                   .version = CDGEN_VERSION,
-                  .project_file = options.project.none ? "" : options.project.file}) {}
+                  .project_file = options.project.none ? "" : options.project.file}),
+          client(options.client_process) {}
 
     int serve();
 
@@ -46,11 +79,11 @@
     bool is_ready(int milliseconds) const;
     bool read_some();
     void write_all();
-    bool client_is_gone() const;
 
     lsp::server server;
     lsp::frame_reader frames;
     bool ended = false; /* the input */
+    client_watch client;
 };
 
 /* Waits this long at most for input or its end; -1: for ever. Returns whether there is any. */
@@ -82,24 +115,21 @@
         print(all);
 }
 
-bool connection::client_is_gone() const {
-    std::optional<int> process = server.client_process();
-    return process && *process > 0 && kill(*process, 0) != 0 && errno == ESRCH;
-}
-
-/* Receives everything that has arrived before the next step, so that a cancellation comes in time. Returns the
- * program's status. */
+/* Receives everything that has arrived before the next step, so that a cancellation comes in time. Work that is left
+ * when the client is gone is not done. Returns the program's status. */
 int connection::serve() {
-    constexpr int LOOK_AFTER_CLIENT = 3000; /* milliseconds */
     while (!server.exit_status()) {
         if (!server.has_work())
             write_all();
-        if (!server.is_full() && is_ready(server.has_work() ? 0 : LOOK_AFTER_CLIENT) && read_some())
+        if (!server.is_full() && is_ready(server.has_work() ? 0 : client_watch::INTERVAL) && read_some())
             continue;
-        if (server.has_work())
+        if (server.has_work()) {
+            if (client.is_gone_by_now(server.client_process()))
+                return FOUND;
             server.work();
-        else if (ended || client_is_gone())
+        } else if (ended || client.is_gone(server.client_process())) {
             return FOUND;
+        }
         write_all();
     }
     write_all();
@@ -115,6 +145,8 @@
     made.add_flag("--stdio", options->standard_streams, "Ignored: the server always uses standard input and output");
     made.add("--explanations", options->explanations, "Page that explains the codes, instead of the installed one")
         .called("URI");
+    made.add_number("--clientProcessId", options->client_process, std::numeric_limits<int>::max(),
+                    "Process whose end also ends the server, until the client names one itself");
     add_project_options(made, options->project);
 }
 
